When RbspReader fails to read an Exp-Golomb number or the trailing bits, it stays partway through what it was reading, so the leftover bits can pass for something valid. A failed read should leave the position where it was, as GetBitValue does.

GetExponentialGolombNumber reads a code in several GetBitValue calls: the zeros one at a time, then the bits after the 1. GetBitValue takes nothing when too few bits are left, but that only covers its own call. If the last call fails, the prefix is already consumed and the reader stands in the middle of the code. rbsp_trailing_bits has the same weakness: it consumes a bit before checking it, so an E_UNEXPECTED leaves the wrong bit, and any bits before it, behind the position.

The single byte 0x06, 00000110, shows why this matters. The number read counts five zeros, takes the 1, asks for five more bits and fails with E_NO_MORE_ITEMS, because only 10 is left. Today six bits are gone by then, and a following rbsp_trailing_bits accepts that 10 as a stop bit and its fill, and returns S_OK. With the new behaviour the position is still at the first bit, so the same call meets a 0 and returns E_UNEXPECTED. For 0xA0, 10100000, rbsp_trailing_bits fails on the third bit. Today three bits are consumed at that point; afterwards none are, and a number read from there gives 0 from the leading 1.

I do the reading on a QvBitReader copy and assign it back through the base class once the whole read has succeeded. The alternative is to save the position and restore it on failure, but the RETURN_IF macros return directly, so each of those exits would need its own restore. With a copy, an early return simply drops it. The reader does not own its block, so the copy duplicates a few fields and no stream data. The result codes stay the same, and so does the 0 in *value after a failed number read.

The signed read probably goes through the same function and so gains this too. The syntax reader passes the results of its number reads to Note; I still have to check that nothing there counts on the position having moved after a failure. Tests should compare GetReadBits before and after a truncated code, a wrong stop bit and a 1 among the fill bits, and confirm that a successful read still advances by the full length of the code.

@@ -20,17 +20,23 @@
   *value = 0;
   unsigned char zeros = 0;
   unsigned int bits = 0;
-  RETURN_IF_NEGATIVE(GetBitValue(1, &bits));
+  // The code is read on a copy, which this reader takes over only when the code is complete: a
+  // failure leaves the position in front of the code.
+  QvBitReader lookAhead(*this);
+  RETURN_IF_NEGATIVE(lookAhead.GetBitValue(1, &bits));
   // Each pass reads one more bit, and the 1 that ends the loop is not counted. For 00101 the loop
   // stops with zeros at 2, the next two bits give 1, and the value is 4 + 1 - 1 = 4.
-  for (; bits == 0; ++zeros) RETURN_IF_NEGATIVE(GetBitValue(1, &bits));
+  for (; bits == 0; ++zeros) RETURN_IF_NEGATIVE(lookAhead.GetBitValue(1, &bits));
   // One request takes up to 127 bits; only the last 32 count.
   unsigned int left = zeros;
   constexpr unsigned int kPiece = 64;
   // Whole 64-bit pieces are dropped until at most 127 bits are left, so 200 zeros are read as 64,
   // then 64, then 72.
-  for (; left > 2 * kPiece - 1; left -= kPiece) RETURN_IF_NEGATIVE(GetBitValue(kPiece, &bits));
-  RETURN_IF_NEGATIVE(GetBitValue(static_cast<char>(left), &bits));
+  for (; left > 2 * kPiece - 1; left -= kPiece) {
+    RETURN_IF_NEGATIVE(lookAhead.GetBitValue(kPiece, &bits));
+  }
+  RETURN_IF_NEGATIVE(lookAhead.GetBitValue(static_cast<char>(left), &bits));
+  QvBitReader::operator=(lookAhead);
   *value = (zeros < 32 ? 1u << zeros : 0u) + bits - 1;
   return S_OK;
 }
@@ -63,13 +69,16 @@
 }
 
 HRESULT RbspReader::rbsp_trailing_bits() {
+  // Read on a copy as well, so that bits which are no trailing bits are not taken.
+  QvBitReader lookAhead(*this);
   unsigned int bit = 0;
-  RETURN_IF_NEGATIVE(GetBitValue(1, &bit));
+  RETURN_IF_NEGATIVE(lookAhead.GetBitValue(1, &bit));
   RETURN_IF(bit != 1, E_UNEXPECTED);
-  while (!IsByteAligned()) {
-    RETURN_IF_NEGATIVE(GetBitValue(1, &bit));
+  while (!lookAhead.IsByteAligned()) {
+    RETURN_IF_NEGATIVE(lookAhead.GetBitValue(1, &bit));
     RETURN_IF(bit == 1, E_UNEXPECTED);
   }
+  QvBitReader::operator=(lookAhead);
   return S_OK;
 }
 
